WindowEdgesAsComputedAreIncluded works out the outermost accepted double twice, once for the upper limit and once in mirror image for the lower. The two versions differ only in the comparison and the step direction, so a slip in one of them is easy to miss. The rounding rule should be stated once and serve both limits, with the same values tested as today.

The test needs the largest double that is not above 2.885 * 1.2 and the smallest double that is not below 2.885 / 1.2, where both limits are computed in long double. At present it converts `high` to `top` and steps down if `top > high`, then converts `low` to `bottom` and steps up if `bottom < low`. These are the same three steps with the signs swapped. The comment explains the upper case and leaves the lower one to "mirror fashion", so a reader has to check the second half by flipping every operator in their head. A wrong sign there would move the tested entry by one double, and that is the precision this test is about.

I move the rule into a static fixture helper, `LastInside`, next to the other small helpers. It takes the limit and a value known to lie within the window. That second argument settles both things that differ between the two halves. If `inside` is less than the limit, the limit is an upper one and the converted value has gone past it when it is greater. Otherwise the limit is a lower one and the converted value has gone past it when it is smaller. In both cases the correcting step goes towards `inside`.

A helper with an explicit upper or lower flag would also work, but the caller could then pass a flag that contradicts the limit. Passing the number the dialog shows, 2.885, avoids that, because it is the centre of the accepted window and so lies strictly between the two limits. I also considered always stepping inwards without the comparison. That would skip the outermost accepted double whenever the conversion is exact or rounds inwards, and the test would then expect that double to be refused.

For the upper limit, about 3.462, the present lines step towards 0.0 when the conversion rounds up. The new lines step towards 2.885, which is also downwards, so `std::nextafter` returns the same neighbour. For the lower limit, about 2.40417, the present lines step towards 10.0 when the conversion rounds down. The new lines again step towards 2.885, which is upwards, so that result is the same too. When the conversion does not pass the limit, both forms keep the converted value as it is.

The limit has to stay a long double parameter, because narrowing it at the call would hide the very rounding the helper looks for. The comparisons inside the helper therefore still run at long double precision. On a platform where long double is no wider than double, the conversion changes nothing and no step is taken, as now. `top` and `bottom` keep their names and values, so the pairing of each edge with its neighbour just outside needs no change. No new test is called for, since this test already uses the helper on both sides of the window.

@@ -82,6 +82,18 @@
         // window rely on.
         std::snprintf(buffer, sizeof buffer, "%.17g", v);
         return buffer;
+    }
+    // The outermost double that does not lie beyond limit. The limit may be the upper or the lower
+    // one of a window; inside is any value strictly within that window and tells which.
+    static double LastInside(long double limit, double inside)
+    {
+        double edge = static_cast<double>(limit);
+        // Conversion to double may round past the limit. One step back towards inside then gives
+        // the last double still within the window.
+        const bool past = inside < limit ? edge > limit : edge < limit;
+        if (past)
+            edge = std::nextafter(edge, inside);
+        return edge;
     }
     static void Key(QWidget* w, int key, const QString& text = {})
     {
@@ -193,16 +205,8 @@
 TEST_F(AdjustFixture, WindowEdgesAsComputedAreIncluded)
 {
     // shown as 2.885 K: from 2.885 / 1.2 to 2.885 * 1.2 at extended precision
-    const long double high = 2.885L * 1.2L;
-    const long double low = 2.885L / 1.2L;
-    double top = static_cast<double>(high);
-    // Conversion to double may round above the limit. One step down then gives the largest double
-    // still inside; the lower edge is treated in mirror fashion.
-    if (top > high)
-        top = std::nextafter(top, 0.0);
-    double bottom = static_cast<double>(low);
-    if (bottom < low)
-        bottom = std::nextafter(bottom, 10.0);
+    const double top = LastInside(2.885L * 1.2L, 2.885);
+    const double bottom = LastInside(2.885L / 1.2L, 2.885);
     // Each edge is paired with its neighbouring double just outside, the narrowest possible miss.
     const struct {
         double Entry;
